A dialog that arrives without a size is made half the screen wide and starts a fifth of the way down, however tall its texts make it. With long texts its lower edge, and with it the buttons, ends up below the screen, so a modal question may be impossible to answer. Such a dialog should stay fully on the screen wherever its height allows. If it is too tall for the screen altogether, its bottom should still be on the screen. Dialogs that already fit must appear exactly where they do today, and dialogs that bring their own size must be left alone.

When `AddDialog` receives a dialog whose `width` is 0, it chooses the bounds itself. The width is `width / 2`, the dialog is centred horizontally, the top is `height / 5`, and the height is whatever `GetPreferredHeight` returns for that width. Nothing compares the top plus the preferred height with the height of the screen, so the lower edge goes as far down as the texts push it.

This matters because the buttons sit at the bottom of a dialog, so they are the first part to leave the screen. For a modal dialog that is the worst possible part to lose, since nothing beneath the dialog takes the mouse while it is open. `Dialog` can be dragged by its frame, but a player should not have to discover that in order to reach an answer, and how far a very tall dialog can be dragged still has to be checked.

Take the default screen of 640 by 480. The width is 320, the left edge is 160 and the top is 96, which leaves 384 pixels down to the bottom edge. Suppose the wrapped lines give a preferred height of 450 at a width of 320. The present code sets the bounds to 160, 96, 320, 450, so the dialog ends at 546, which is 66 pixels below the screen.

The height depends on the width because the lines are word-wrapped, so the natural first remedy is more width. I keep half the screen as the first choice and then try five, six and seven eighths, stopping at the first width whose height fits under the usual top. On the default screen those widths are 320, 400, 480 and 560. If the same dialog needs 370 pixels at a width of 400, it gets the bounds 120, 96, 400, 370 and ends at 466. Stopping at seven eighths leaves a strip of the game in view on both sides, so the box still looks like a dialog.

More width does not always help. A text made of many short lines with hard breaks probably needs the same height at each of these widths, and widening it would only add empty space. For that reason, when no width fits, I keep the shortest size found and replace it only when a wider one is strictly shorter. A dialog that needs 420 pixels at all four widths therefore stays 320 wide.

In that case the top has to move. The 420 pixel dialog leaves 60 pixels of room on a screen of 480, so I centre it vertically with its top at 30, and it ends at 450. The present code would put its top at 96 and its lower edge at 516. I could raise the dialog only as far as necessary, but then its bottom would sit exactly on the screen's edge, and centring costs nothing more.

A dialog taller than the whole screen cannot be shown in full, so something has to be cut off. I align its bottom with the bottom of the screen, which gives a negative top: a height of 500 on a screen of 480 starts at -20 and ends at 480. This sacrifices the upper edge of the frame, and perhaps part of the header, to keep the buttons in reach. Shrinking the height below the preferred one is the alternative, but the dialog would then have too little room for its texts and buttons, and they would probably overlap.

Dialogs that fit today must not move. Four eighths of the width is the same integer as `width / 2` for any screen width that is not negative, the centring formula is unchanged, and the top is still a fifth of the height. The loop breaks after its first measurement when the height fits, so `GetPreferredHeight` is called once for such a dialog, as it is now. Both the fit test and the choice of the top come down to whether the height is at most the screen height minus the usual top, so the two cannot disagree at the boundary.

The calculation needs only the dialog and the two screen dimensions, so it can live in the unnamed namespace beside `TraceDialog`, and the class needs no new member. `AddDialog` keeps its `width == 0` condition, which means that a dialog with its own size keeps both its size and its place. It also keeps calling the `SetBounds` overload with four integers, because `Dialog` overrides that one to place its buttons. Changing `ShowDialog` instead would miss dialogs that callers build themselves and hand to `AddDialog`.

The repeated measuring deserves a thought, because `GetPreferredHeight` is not const. It may create its fonts on the first call, but measuring again at another width should have no further effect. A subclass that records the width it was last asked about could notice the extra calls. That seems unlikely, and the final `SetBounds` gives it the real width anyway.

A test can use a `Dialog` subclass that overrides `GetPreferredHeight` with a fixed function of the width, so that no font metrics are involved. On 640 by 480, a height of 384 should give 160, 96, 320, 384, which pins the boundary, while a constant 385 should keep the width of 320 and move the top to 47. Further cases are the one that fits at 400, the constant 500 that ends at 480, and a dialog with preset bounds that come back unchanged.

@@ -1,9 +1,11 @@
-// The table of open dialogs, keyed by id, in opening order.
+// The table of open dialogs, keyed by id, in opening order, and the place on the screen of a dialog
+// that comes without a size.
 
 #include <algorithm>
 
 #include "framework/app/QuorAppBase.h"
 #include "framework/app/automation/Trace.h"
+#include "framework/graphics/Geometry.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 
@@ -14,10 +16,48 @@
 constexpr int32_t kYesButtonOffset = 2000;
 constexpr int32_t kNoButtonOffset = 3000;
 
+// The widths tried for a dialog without a size, in eighths of the screen's: half the screen as a rule,
+// more only for a dialog that is too tall at that width.
+constexpr int32_t kScreenWidthParts = 8;
+constexpr int32_t kUsualWidthParts = 4;
+constexpr int32_t kWidestWidthParts = 7;
+// Its top is as a rule this fraction of the screen's height down.
+constexpr int32_t kUsualTopDivisor = 5;
+
 void TraceDialog(const char* event, int32_t id) {
   JsonValue fields = JsonValue::MakeObject();
   fields["id"] = JsonValue(id);
   Trace::Event(event, fields);
+}
+
+// The size at the narrowest width whose preferred height is within maxHeight. When there is none, the
+// shortest size: a text that more width does not shorten keeps the usual width.
+Rect ChooseDialogSize(Dialog& dialog, int32_t screenWidth, int32_t maxHeight) {
+  Rect size;
+  for (int32_t parts = kUsualWidthParts; parts <= kWidestWidthParts; ++parts) {
+    const int32_t dialogWidth = screenWidth * parts / kScreenWidthParts;
+    const int32_t dialogHeight = dialog.GetPreferredHeight(dialogWidth);
+    if (parts == kUsualWidthParts || dialogHeight < size.height) size = Rect{0, 0, dialogWidth, dialogHeight};
+    if (size.height <= maxHeight) break;
+  }
+  return size;
+}
+
+// The usual top where the dialog fits beneath it, else centred. A dialog taller than the screen loses
+// its upper edge rather than its lower one, where the buttons are.
+int32_t ChooseDialogTop(int32_t dialogHeight, int32_t screenHeight, int32_t usualTop) {
+  const int32_t room = screenHeight - dialogHeight;
+  if (room >= usualTop) return usualTop;
+  return room >= 0 ? room / 2 : room;
+}
+
+// The bounds of a dialog that comes without a size, centred across the screen.
+Rect PlaceDialog(Dialog& dialog, int32_t screenWidth, int32_t screenHeight) {
+  const int32_t usualTop = screenHeight / kUsualTopDivisor;
+  Rect place = ChooseDialogSize(dialog, screenWidth, screenHeight - usualTop);
+  place.x = (screenWidth - place.width) / 2;
+  place.y = ChooseDialogTop(place.height, screenHeight, usualTop);
+  return place;
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
   // From here on the tables own the dialog; CloseDialog hands it to deferred deletion.
   Dialog* dialog = owned.release();
   if (dialog->width == 0) {
-    const int32_t dialogWidth = width / 2;
-    dialog->SetBounds((width - dialogWidth) / 2, height / 5, dialogWidth, dialog->GetPreferredHeight(dialogWidth));
+    const Rect place = PlaceDialog(*dialog, width, height);
+    dialog->SetBounds(place.x, place.y, place.width, place.height);
   }
   dialog->appListener = this;
   dialogsById[id] = dialog;
